In `writeNotify`, the popping of forge frames is done by hand. The sequence frame is popped in two places, the object frame further down, and the names tuple needs an extra flag only to remember whether its frame was pushed. A new early exit could easily miss a pop or do one too many. Please simplify this, so that each pushed frame is popped without the function tracking it, and so that writing the preset names stands apart from the rest of the snapshot. What the UI receives, and when a snapshot stays due, must not change.

`writeNotify` nests up to three forge containers: the sequence, the snapshot object and the tuple of preset names. Each one pushes a frame when its head fits the buffer, and that frame has to be popped in reverse order afterwards. Today every pop is an explicit call, so correctness depends on each path through the function listing the right pops. The failure path of `lv2_atom_forge_object` pops the sequence and returns, and the normal path pops it again at the end of the function.

The names tuple is the most awkward part. `written` says whether everything has fitted so far, but a name that does not fit clears it after the tuple's frame was pushed. The code therefore keeps a second boolean, `inTuple`, copies it into `written`, lets the loop change `written`, and finally pops the tuple according to `inTuple`. The logic is correct, but it takes two flags and a comment to express that something opened must be closed.

The underlying cause is that the lifetime of a frame is not tied to anything in the code. A small scope guard does that: `FramePopper` holds references to the forge and to a frame, and calls `lv2_atom_forge_pop` in its destructor. It is constructed only after the head call has returned non-zero. Its existence therefore means that the frame was pushed, and it needs no flag of its own. I delete its copy operations, because a copy would pop the same frame twice.

I considered letting the guard call the head function itself and remember the result. The three heads have different functions and arguments, so the guard would need either a callable or three factory functions, plus an `open` flag. That brings back the kind of bookkeeping I want to get rid of. Keeping the plain `== 0` check and declaring the guard on the line after it is shorter, and it leaves the library calls readable.

The names get a function of their own, `forgeNames`, because a tuple that can fail halfway is easiest to write with early returns. It returns false if the tuple's head does not fit, and false at the first name that does not fit. In the second case `popTuple` already exists and pops the frame on the way out. I make it a file-local function and not a member, since a member would have to be declared in the class for something that concerns this file alone. It takes the plug-in as a `const PluginBase&`, on which `programName` is public, and the number of programs as an argument, because `numPrograms` is protected.

Take a buffer that has room for the tuple's head and the first name but not the second. Under the present lines `inTuple` is true, the second `lv2_atom_forge_string` returns 0, `written` becomes false and the loop stops. The tuple and the object are then popped, and `snapshotDue` keeps its value. Under the new lines `forgeNames` returns false at the same string and its guard pops the tuple. `written` is false, so `shownLevel` and `snapshotDue` are left alone in the same way.

If instead the tuple's head does not fit, `inTuple` is false today and no tuple pop takes place. In the new form `forgeNames` returns before `popTuple` is constructed, so again nothing is popped for it. For names that fit, the bytes stay the same: a name of 70 bytes is still sent as its first 64, because the comparison with `kShownNameLength` moves over unchanged. The order of the writes is also kept, since the `names` key and the call to `forgeNames` join the existing `&&` chain right after the values vector.

The order of the pops needs a check, because the forge keeps its frames as a stack. Locals are destroyed in reverse order of construction. `popTuple` ends with `forgeNames`, `popObject` ends with the block that opened the object, and `popSequence` ends with `writeNotify`. That is tuple, object, sequence, as today. When the object's head does not fit, only `popSequence` exists, so the bare `return` pops exactly the sequence.

One detail does shift: `shownLevel` and `snapshotDue` are now assigned just before the object's frame is popped, not just after it. The pop works on the forge's stack and reads neither of these members, so the result is the same. The comment saying that every pushed frame is popped even when the buffer is too small also remains true, and the guards now enforce it.

A test should pin down the behaviour at the buffer limits and not the guard itself. With a notify buffer that cuts off within the names, the next `run` with a large enough buffer must still deliver the preset, the values and all the names. It is also worth trying sizes that fail at the object's head and at the tuple's head, since those are the two paths whose pops are rearranged here. A preset name longer than 64 bytes should arrive as its first 64 bytes.

@@ -23,6 +23,40 @@
 namespace {
 // Bytes of a preset's name a snapshot carries to the UI.
 constexpr std::size_t kShownNameLength = 64;
+
+// Pops a forge frame at the end of the scope. Made only after the container's head was written, so
+// that a frame that was never pushed is never popped.
+class FramePopper {
+public:
+    FramePopper(LV2_Atom_Forge& owner, LV2_Atom_Forge_Frame& pushed) : forge(owner), frame(pushed) {}
+    ~FramePopper() { lv2_atom_forge_pop(&forge, &frame); }
+    FramePopper(const FramePopper&) = delete;
+    FramePopper& operator=(const FramePopper&) = delete;
+
+private:
+    LV2_Atom_Forge& forge;
+    LV2_Atom_Forge_Frame& frame;
+};
+
+// Writes the names of the first count presets as a tuple; false as soon as the buffer is full.
+bool forgeNames(LV2_Atom_Forge& forge, const PluginBase& plugin, std::int32_t count) {
+    LV2_Atom_Forge_Frame tuple;
+    if (lv2_atom_forge_tuple(&forge, &tuple) == 0) {
+        return false;
+    }
+    const FramePopper popTuple(forge, tuple);
+    for (std::int32_t p = 0; p < count; ++p) {
+        // The editor shows a few dozen characters; the state keeps the whole name.
+        const std::string& name = plugin.programName(p);
+        // The limit counts bytes: a name of 70 bytes goes out as its first 64.
+        const auto length = static_cast<std::uint32_t>(
+            name.size() < kShownNameLength ? name.size() : kShownNameLength);
+        if (lv2_atom_forge_string(&forge, name.data(), length) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // All URIs are mapped once at construction, so that run only compares integers and does not call
@@ -202,6 +236,7 @@
     if (lv2_atom_forge_sequence_head(&forge, &sequence, 0) == 0) {
         return;
     }
+    const FramePopper popSequence(forge, sequence);
     // A changed level alone sends an object with just the level; the preset, values and names are
     // added only when a snapshot is due.
     const int level = inputLevelStep();
@@ -209,9 +244,9 @@
     if ((snapshotDue || level != shownLevel) && lv2_atom_forge_frame_time(&forge, 0) != 0) {
         LV2_Atom_Forge_Frame object;
         if (lv2_atom_forge_object(&forge, &object, 0, urids.snapshot) == 0) {
-            lv2_atom_forge_pop(&forge, &sequence);
             return;
         }
+        const FramePopper popObject(forge, object);
         // The forge calls return 0 when the buffer is full. From the first failure on, written
         // stays false and the later writes are skipped.
         bool written = lv2_atom_forge_key(&forge, urids.level) != 0 && lv2_atom_forge_int(&forge, level) != 0;
@@ -224,32 +259,14 @@
                 lv2_atom_forge_key(&forge, urids.preset) != 0 &&
                 lv2_atom_forge_int(&forge, getProgram()) != 0 &&
                 lv2_atom_forge_key(&forge, urids.values) != 0 &&
-                lv2_atom_forge_vector(&forge, sizeof(float), urids.floatType, kNumCorinParams, values) != 0;
-            LV2_Atom_Forge_Frame tuple;
-            written = written && lv2_atom_forge_key(&forge, urids.names) != 0;
-            // The tuple's frame may be popped only if it was pushed. inTuple keeps that fact apart
-            // from written, which a name that does not fit can still clear.
-            const bool inTuple = written && lv2_atom_forge_tuple(&forge, &tuple) != 0;
-            written = inTuple;
-            for (int p = 0; written && p < numPrograms; ++p) {
-                // The editor shows a few dozen characters; the state keeps the whole name.
-                const std::string& name = programName(p);
-                // The limit counts bytes: a name of 70 bytes goes out as its first 64.
-                const auto length = static_cast<std::uint32_t>(
-                    name.size() < kShownNameLength ? name.size() : kShownNameLength);
-                written = lv2_atom_forge_string(&forge, name.data(), length) != 0;
-            }
-            if (inTuple) {
-                lv2_atom_forge_pop(&forge, &tuple);
-            }
-        }
-        lv2_atom_forge_pop(&forge, &object);
+                lv2_atom_forge_vector(&forge, sizeof(float), urids.floatType, kNumCorinParams, values) != 0 &&
+                lv2_atom_forge_key(&forge, urids.names) != 0 && forgeNames(forge, *this, numPrograms);
+        }
         if (written) {
             shownLevel = level;
             snapshotDue = false;
         }
     }
-    lv2_atom_forge_pop(&forge, &sequence);
 }
 
 void Lv2Effect::run(std::uint32_t frames) {
